On Windows, high-resolution wheels and touchpads report a turn as many small movements, and the editor's windows treat each one as a full wheel step, so a gentle scroll runs much too far. Small movements should add up to a single step once they amount to a full notch, and start afresh when the direction reverses or the pointer leaves. Ordinary wheels should behave as they do now.

The WM_MOUSEWHEEL case reduces the signed wheel amount to its direction: anything below 1 becomes -1 and anything else becomes 1, and every message then produces a MouseWheel event. That suits a wheel that sends 120 per notch, which is the value of WHEEL_DELTA. A finer device sends fractions of that amount, and each fraction counts as a whole step. Four messages of 30, together one notch, give four events with delta 1 today. A message with amount 0 even gives -1, because 0 is below 1.

I want the window to keep the part of a notch that has not been reported yet and to send an event only when the total reaches WHEEL_DELTA in either direction. With that, the messages of 30 bring the remainder to 30, 60 and 90 without an event, and the fourth produces one event with delta 1 and leaves 0. The remainder belongs in the window object, next to m_tracking, since it has to survive between messages and concerns only the window that receives them. Passing the raw amount on in e.delta is not an option, because the header defines delta as +1 or -1 and listeners probably rely on that.

A single message can also carry more than one notch. Today -240 gives one event with delta -1, and I keep it that way: all whole notches are taken out of the total, but one message yields at most one event. Sending one event per notch would be defensible, but it would change how far a fast turn of an ordinary wheel scrolls, which is not the aim here. A message of 120 or more in size therefore always gives exactly one event in its own direction, whatever remainder came before it.

That last point depends on dropping the remainder when the direction reverses. Without this, a leftover of 60 followed by -120 would total -60 and swallow a real notch. With it, the leftover goes first and -120 gives -1 at once. I also clear the remainder on WM_MOUSELEAVE, so that half a notch from an earlier visit does not shorten the first step of the next one. An amount of 0 no longer produces an event unless a whole notch is pending, and that cannot happen because whole notches are always removed.

When no step is complete, the handler still returns 0 instead of calling DefWindowProcW. The window has consumed the movement, and default processing would pass the message to the parent, so the host could scroll on the fractions. The event that completes a step takes its position and modifiers from the message that completes it. A test should pin down four messages of 30 giving one event, 60 followed by -120 giving a single -1, 60 then WM_MOUSELEAVE then 60 giving no wheel event, and 120 and -240 each giving one event as before.

@@ -233,9 +233,16 @@
                 break;
             case WM_MOUSELEAVE:
                 m_tracking = false;
+                // Part of a notch does not carry over to the pointer's next visit.
+                m_wheelRest = 0;
                 e.kind = WindowEvent::Kind::MouseExit;
                 break;
             case WM_MOUSEWHEEL: {
+                // High-resolution wheels and touchpads send parts of a notch. Until they make a
+                // whole one the message is consumed without an event; DefWindowProcW would pass
+                // it on to the parent.
+                const int step = wheelStep(GET_WHEEL_DELTA_WPARAM(wp));
+                if (step == 0) return 0;
                 mods();
                 // Wheel positions arrive in screen coordinates, unlike button messages, so the
                 // conversion runs the other way.
@@ -244,8 +251,7 @@
                 ScreenToClient(m_hwnd, &p);
                 e.x = p.x, e.y = p.y;
                 e.kind = WindowEvent::Kind::MouseWheel;
-                // Only the direction is kept: 120 gives 1, -240 gives -1.
-                e.delta = GET_WHEEL_DELTA_WPARAM(wp) < 1 ? -1 : 1;
+                e.delta = step;
                 break;
             }
             case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
@@ -345,11 +351,25 @@
     }
 
 private:
+    // Adds a wheel message's amount to the unreported rest. Returns the direction once at least
+    // one whole notch is complete, otherwise 0. One message gives at most one step: 120 gives 1,
+    // -240 gives -1, and four times 30 gives 0, 0, 0, 1.
+    int wheelStep(int amount) {
+        // Turning back starts afresh, so a whole notch always counts in its own direction.
+        if (amount * m_wheelRest < 0) m_wheelRest = 0;
+        m_wheelRest += amount;
+        const int notches = m_wheelRest / WHEEL_DELTA;
+        m_wheelRest -= notches * WHEEL_DELTA;
+        return notches > 0 ? 1 : notches < 0 ? -1 : 0;
+    }
+
     // May be null; every call checks it first.
     CWindowListener* m_listener;
     bool m_embedded;
     HWND m_hwnd = nullptr;
     bool m_tracking = false;
+    // The signed part of a wheel notch not yet reported, always smaller than WHEEL_DELTA.
+    int m_wheelRest = 0;
     // Starts as the same arrow that setCursor uses by default.
     HCURSOR m_cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
 };
